get_team_info describes teams poorly when they have no ordinary command line. A kernel thread or a zombie comes back with empty args, so nobody can tell which process it is. A command line whose last argument has no closing NUL byte is counted one short, down to an argc of 0 beside a non-empty args. A long command line can also be cut in the middle of a UTF-8 character. We want args to show the process name in square brackets when there is no command line, with argc still 0, argc to include an unterminated last argument, and the cut to leave UTF-8 characters whole.

get_team_info fills args and argc from /proc/<pid>/cmdline alone. It reads the file, adds one to argc for each NUL byte, drops one trailing space and copies the result with strncpy. That is right for a program started normally whose arguments fit, because the kernel stores each argument with a NUL byte after it. The code goes wrong in three other situations, and all three end in the same two members of team_info, so I want to handle them together.

The first situation is an empty cmdline. Linux gives an empty file for a kernel thread, which has no user memory, and for a zombie, whose memory is already gone. ReadFile probably succeeds with an empty string there, so the loop does nothing, argc is 0 and strncpy copies an empty text. The caller gets B_OK and a team with no description at all. Yet the process has a name, and it stands in the status text that the function already holds. Tools such as ps show that name in square brackets, and I follow the same convention, because the brackets tell the reader that this is a name and not a command line.

Getting at the name exposes a limit in StatusNumber. It searches for a line break followed by the field, but Name: is the first line of the status file and has no line break before it, so the search could not find it. It also returns only numbers. I therefore move the lookup into StatusText, which puts a line break in front of the status text before searching and returns the rest of the line without its leading blanks. StatusNumber then becomes a small conversion on top of it, and there is one lookup instead of two that could drift apart.

The alternative is to call ReadThreadStat, which also supplies a name. I prefer the status text because it is already in memory: a process may end at any moment, and a further read of /proc could fail just when a dying process needs the fallback. The cost is that StatusText copies the status text for each lookup. That text is small, so I accept the copy in return for a search without a special case for the first line.

The numeric fields keep their values. strtol receives the digits without the leading tab, which it would have skipped anyway, and it still stops at the first character that is not a digit. A missing field still gives -1. One corner differs: a field with nothing after its colon now gives -1 too, whereas strtol used to run on into the next line. The kernel writes a value after each numeric field, so I do not expect this to matter in practice.

The second situation is a last argument without its NUL byte. A program may overwrite its command line with a title, and a read that stops at the 64 KB limit can end inside an argument. Suppose cmdline holds the 12 bytes "worker: idle" with no NUL. Today argc starts at 0 and the loop finds nothing to count, so the caller sees args "worker: idle" beside an argc of 0. With the change argc starts at 1 when the last byte is not NUL, so the result is 1. A command line that ends in NUL still starts from 0 and gets the same count as before. Looking at the last byte requires a non-empty string, which is why the condition on the block now checks for that as well.

The third situation is the cut. strncpy copies at most 63 bytes, whatever they mean. Take a single argument of 62 ASCII letters followed by "é", which is the two bytes 0xC3 0xA9, so 64 bytes in total. Today args ends in a lone 0xC3, which is not valid UTF-8 and may show up as a broken character. SetArguments looks at the first byte that does not fit, sees that 0xA9 is a continuation byte, steps back to 0xC3 and cuts there, so args holds the 62 letters. A text of 63 bytes or fewer is copied whole.

The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. Linux arguments are plain bytes and need not be UTF-8, and without a limit a long run of bytes such as 0x80 could shorten args to nothing. When three steps find no first byte, the cut stays at 63 bytes as today. SetArguments also writes the terminating NUL itself, so it does not depend on the structure having been cleared. The bracketed name goes through the same function, so a long name cannot overrun args either.

For callers, the visible difference is that args is no longer empty for a kernel thread or a zombie. For a status text that starts with "Name:", a tab and "kthreadd", args changes from empty to "[kthreadd]", while argc stays 0 and still says that there are no arguments. The same fallback applies if cmdline cannot be read, for example because the process ends between the two reads. LibSystemUtils.cpp calls get_team_info and tests the result against B_OK; whether it also treats an empty args as a signal still has to be checked. The status codes do not depend on any of this.

The existing kernel test expects B_OK for B_CURRENT_TEAM and B_BAD_TEAM_ID for -3 and for the id of a worker thread, and those should hold because the Tgid lookup gives the same numbers. New tests can use a child process. One that has exited but has not been waited for should give a bracketed name and an argc of 0. One started with the 64-byte argument above as its only argument should give the 62 letters and an argc of 1. An unterminated command line is harder to produce reliably, since it depends on how the kernel presents a rewritten title, so I would not make a test rely on it.

@@ -1,4 +1,7 @@
 // Teams (processes) of the kernel kit, read from /proc.
+//
+// A team without a command line (a kernel thread, a zombie) reports its name
+// in square brackets as its args, and an argc of 0.
 
 #include "OS.h"
 
@@ -14,14 +17,46 @@
 
 namespace {
 
+// The rest of a "Name:" line of /proc/<pid>/status without its leading
+// blanks, or an empty string.
+std::string StatusText(const std::string& status, const char* field)
+{
+	// The first line of the file has no line break before it.
+	std::string lines = "\n" + status;
+	std::string key = std::string("\n") + field;
+	size_t at = lines.find(key);
+	if (at == std::string::npos)
+		return std::string();
+	at = lines.find_first_not_of(" \t", at + key.size());
+	if (at == std::string::npos)
+		return std::string();
+	return lines.substr(at, lines.find('\n', at) - at);
+}
+
 // The first number after a "Name:" line of /proc/<pid>/status, or -1.
 long StatusNumber(const std::string& status, const char* field)
 {
-	std::string key = std::string("\n") + field;
-	size_t at = status.find(key);
-	if (at == std::string::npos)
-		return -1;
-	return strtol(status.c_str() + at + key.size(), NULL, 10);
+	std::string text = StatusText(status, field);
+	return text.empty() ? -1 : strtol(text.c_str(), NULL, 10);
+}
+
+// Copies a text to the args of a team. A text that is too long is cut, but
+// not in the middle of a UTF-8 character.
+void SetArguments(team_info* info, const std::string& text)
+{
+	size_t length = text.size();
+	if (length >= B_TEAM_ARGS_LENGTH) {
+		length = B_TEAM_ARGS_LENGTH - 1;
+		// Find the first byte of the character at the cut. It has at most
+		// three continuation bytes; with more the text is not UTF-8.
+		size_t start = length;
+		while (length - start < 3 && (uchar(text[start]) & 0xC0) == 0x80)
+			start--;
+		if ((uchar(text[start]) & 0xC0) != 0x80)
+			length = start;
+	}
+	memcpy(info->args, text.data(), length);
+	info->args[length] = '\0';
 }
 
 } // namespace
@@ -53,8 +88,10 @@
 
 	// The command line: arguments separated by NUL bytes; shown with spaces.
 	std::string commandLine;
-	if (vn_proc::ReadFile(base + "/cmdline", commandLine, 64 * 1024)) {
-		int32 argc = 0;
+	if (vn_proc::ReadFile(base + "/cmdline", commandLine, 64 * 1024) && !commandLine.empty()) {
+		// The last argument may lack its NUL byte (a rewritten or very long
+		// command line); it counts all the same.
+		int32 argc = commandLine.back() == '\0' ? 0 : 1;
 		for (size_t i = 0; i < commandLine.size(); i++) {
 			if (commandLine[i] == '\0') {
 				argc++;
@@ -64,7 +101,12 @@
 		if (!commandLine.empty() && commandLine.back() == ' ')
 			commandLine.pop_back();
 		info->argc = argc;
-		strncpy(info->args, commandLine.c_str(), B_TEAM_ARGS_LENGTH - 1);
+		SetArguments(info, commandLine);
+	} else {
+		// A kernel thread or a zombie has no command line, but it has a name.
+		std::string name = StatusText(status, "Name:");
+		if (!name.empty())
+			SetArguments(info, "[" + name + "]");
 	}
 
 	// Areas are the mappings; images the distinct files mapped executable.
